The file list benchmark only times adding the 10,000-file folder tree to an empty list. A path that is already listed must not be added again, yet there is no measurement of adding a folder whose files are all in the list, so a slowdown there would go unnoticed. Please add a benchmark for adding the same tree to a list that already holds it, and have it fail if the number of rows changes. The existing benchmark should keep its name and what it measures. In both, a wrong row count should end the run with an error.

The present benchmark covers one situation. Each pass pauses the timing, calls `window.lstFiles->clear()`, resumes, triggers `mAddIncSubWord`, processes pending events and checks that `row_count()` is 10000. Because the list is cleared at the start of every pass, the action always meets an empty list. None of the five passes ever offers the window a path that it already holds.

That second situation is part of what the window promises: its file list does not add a path that is already listed. A user who picks the same folder twice, or picks a parent of a folder added earlier, depends on this. The work differs from a first add, because the tree is still walked and each path still has to be recognised, but no row should be created. A first add probably hides much of the recognition cost behind the cost of creating rows, so a regression in the recognition alone could be hard to spot in the current figure.

I want both measurements to come from the same setup, since they are only comparable if the window, the tree and the folder answer are identical. Copying the whole benchmark function would achieve that today, but the two copies could drift apart. Instead I turn the body into `time_add_tree`, which takes a `list_start` value, `empty` or `filled`, and I keep two short benchmark functions that choose between them. An enum reads better at the call than a bare `bool`, where `true` would say nothing about the list.

The action, the event processing and the count are now needed in two places, once to fill the list and once in the timed pass. They go into `add_tree`, which returns whether the list has exactly `tree_files` rows afterwards. The constant carries the 10000 that the check and the items count currently spell out separately. The comment about pending events moves with the call it explains, because the reason is the same in both places: queued work has to finish before the rows are counted.

For the filled start I fill the list once, before the loop. Filling it again in every pass would also work, but it would cost five untimed full adds to reach a state that the previous pass should have left intact. The row check guards that assumption: if a pass changes the number of rows, the benchmark stops with an error and does not time a different list in the next pass. It also means that `PauseTiming` and `ResumeTiming` are only needed for the empty start, so the new measurement carries no pause overhead.

The values make the difference concrete. With the empty start, a pass begins at 0 rows and must end at 10000, under the present lines and the new ones alike. With the filled start, the list has 10000 rows before the first timed pass and must still have 10000 after it. If the window wrongly appended the tree again, the count would be 20000 and the comparison with `tree_files` would fail. The present lines can never reach that case, because `clear()` always takes the list back to 0 first.

Error handling needs a little care. Today a wrong count calls `SkipWithError` and the range-based loop simply continues, although the benchmark library expects the code to leave such a loop after an error. I add a `break` there. I use `break` and not `return` because `nx::set_dialogs(nullptr)` after the loop still has to run before `answers` goes out of scope. If the initial fill fails, `SkipWithError` is called before the loop, and the library then does not enter it, so the same cleanup follows.

The error text depends on the start. "not every file was added" stays for the empty list and also describes a failed initial fill. For a second add it would be misleading, since the likely fault is too many rows and not too few, so that case says that adding listed files changed the list.

The name `add_folder_tree_10000` stays, as do its millisecond unit and its five iterations, so anyone who filters on the name or compares with older figures can go on doing so. The new benchmark uses the same unit and iteration count. Both report 5 times 10000, which is 50000 items. For the filled start an item is a file offered to the list and not a row created, and that keeps the two rates directly comparable.

The row checks inside the benchmarks are what pins the behaviour down, so no separate test is needed for this. What remains to be confirmed by running both in one process is that a second `nx::frmMain` loads cleanly after the first is destroyed. I expect it to, because `app()` is called at the start of each and the dialogs are reset before each window goes away.

@@ -1,4 +1,5 @@
-// Filling the main window's file list from a folder tree of 10,000 files.
+// Filling the main window's file list from a folder tree of 10,000 files, and adding the same tree
+// again when all of its files are already listed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -48,6 +49,9 @@
   return a;
 }
 
+// The number of files in the tree that make_tree writes.
+constexpr int tree_files = 10000;
+
 // 100 folders of 100 Word documents under one root.
 std::string make_tree() {
   std::string root = (fs::temp_directory_path() / "nubrix-bench-tree").string();
@@ -62,7 +66,21 @@
   return root + "/";
 }
 
-void add_folder_tree_10000(benchmark::State& state) {
+// What the file list holds when a timed pass starts: nothing, or every file of the tree.
+enum class list_start { empty, filled };
+
+// Adds the whole tree with the add-folder action. Returns whether the list then has as many rows
+// as the tree has files.
+bool add_tree(nx::frmMain& window) {
+  window.mAddIncSubWord->trigger();
+  // Pending events are processed so that any work queued by the action finishes before the rows
+  // are counted.
+  QApplication::processEvents();
+  return window.row_count() == tree_files;
+}
+
+// Times adding the tree to a list in the given state.
+void time_add_tree(benchmark::State& state, list_start start) {
   app();
   std::string root = make_tree();
   // A separate program folder with a templates subfolder is set up before the window loads.
@@ -76,24 +94,39 @@
   nx::set_dialogs(&answers);
   nx::frmMain window;
   window.Form_Load();
+  // One untimed fill is enough for all passes: adding listed files again must not change the list.
+  if (start == list_start::filled && !add_tree(window))
+    state.SkipWithError("not every file was added");
   for (auto _ : state) {
-    // Clearing the list stays outside the timing, so each pass measures adding all 10,000 files to
-    // an empty list.
-    state.PauseTiming();
-    window.lstFiles->clear();
-    state.ResumeTiming();
-    window.mAddIncSubWord->trigger();
-    // Pending events are processed so that any work queued by the action finishes before the rows
-    // are counted.
-    QApplication::processEvents();
-    if (window.row_count() != 10000) state.SkipWithError("not every file was added");
+    // Clearing the list stays outside the timing, so each pass with an empty start measures adding
+    // all 10,000 files.
+    if (start == list_start::empty) {
+      state.PauseTiming();
+      window.lstFiles->clear();
+      state.ResumeTiming();
+    }
+    if (!add_tree(window)) {
+      state.SkipWithError(start == list_start::empty ? "not every file was added"
+                                                     : "adding listed files changed the list");
+      // The loop has to be left after an error; the dialogs are still unset below.
+      break;
+    }
   }
   // The dialogs are unset before answers goes out of scope.
   nx::set_dialogs(nullptr);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * tree_files);
 }
+
+void add_folder_tree_10000(benchmark::State& state) { time_add_tree(state, list_start::empty); }
 // Five fixed iterations, each adding 100 folders of 100 files.
 BENCHMARK(add_folder_tree_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The items here are files offered to the list; none of them becomes a new row.
+void add_listed_folder_tree_10000(benchmark::State& state) {
+  time_add_tree(state, list_start::filled);
+}
+// Five fixed iterations, each adding the same 100 folders to a list that already holds their files.
+BENCHMARK(add_listed_folder_tree_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
